When the SDL library opens but lacks one of the functions we forward to, the forwarder returns its fallback and records no reason. SDL_GetError then gives an empty or stale message. If SDL_GetError is itself the missing function, the answer is an empty string.

A forwarded call that fails this way should leave an SDL error naming the missing function, and SDL_GetError should say so when it is the one missing. Polling for events and reading the mouse state have an ordinary fallback answer, so they should leave the SDL error alone. Behaviour when the library cannot be opened must stay as it is.

A forwarder can lack its real function for two reasons: the library did not open, or it opened and does not have that name. The present code treats both the same way, because resolve returns a null pointer in either case and the macros only test that pointer. The return value is reasonable for both. The explanation that goes with it exists only for the first.

When the library cannot be opened, SDL_GetError has no real function either, so it returns library().error(), and that text says what went wrong. The header promises this much: forwarders fail the way SDL reports failures, and SDL_GetError says why. When the library does open, SDL_GetError normally resolves, and it returns whatever SDL itself last recorded. SDL knows nothing about a call that never reached it.

Take SDL_InitSubSystem with a library that opens but does not export that name. Today CHIMORA_SDL_CALL finds real null and returns -1. The caller does the usual thing and asks SDL_GetError, which calls the real function and gets an empty string if nothing has failed before. If something did fail earlier, it gets that unrelated message, which is worse because it points at the wrong cause.

There is a second, smaller hole in SDL_GetError. If the library opens without SDL_GetError, the fallback is library().error().c_str(), and error() is documented as empty while the library could be opened. The result is an empty string for a library that is plainly unusable. This is an unlikely library, but the function exists to give a reason, so it should have one here too.

The obvious repair is to remember the missing name on our side and let SDL_GetError prefer it over the real answer. I decide against that because of ordering. If a missing function is followed by a genuine SDL failure, the genuine message must win, and our side cannot tell when SDL has recorded something new. Clearing our record on each successful forward would lose the message during ordinary cleanup calls.

SDL already has a place for the last error, with the right ordering and with separate state for each thread, and SDL_SetError writes to it. So the new helper reportMissing looks up SDL_SetError through the same resolve function and hands it the missing name. After that the real SDL_GetError returns the text without special handling, and a later SDL failure replaces it as it would replace any other error.

With that in place, the SDL_InitSubSystem example still returns -1, but the following SDL_GetError returns "SDL_InitSubSystem is missing from the SDL library". If SDL_GetError is the absent function, the load error is empty, and the answer becomes "SDL_GetError is missing from the SDL library". In both cases the text names the function, which is what someone needs in order to recognise a library that is too old or incomplete.

The case of no library at all needs no extra branch. SDL_SetError cannot be found then, so setError is null and reportMissing does nothing. SDL_GetError still finds real null, sees a load error that is not empty, and returns it as before. That also means reportMissing can be called from the macros without first asking why real is null.

I spell out the function-pointer type for SDL_SetError instead of using decltype as the forwarders do. Its declaration in the SDL headers probably carries a printf format attribute, and some compilers warn when a template argument drops such attributes. A plain alias avoids that. The format string is a literal and the name is passed as an argument, so the call itself is simple.

The void forwarders need the report at least as much as the others. CHIMORA_SDL_VOID_CALL has no return value, so today a missing function leaves no trace at all. Adding an else branch that calls reportMissing gives the caller the one signal SDL offers for such functions. The call still does nothing else, and the comment above the macro has to change because it says that nothing happens.

Not every fallback is a failure, though. SDL_PollEvent answers 0 to mean that no event is pending, and SDL_GetMouseState answers 0 to mean that no button is held. An event loop probably polls many times a second, so recording an error on each poll would overwrite a real message before anyone reads it. Those two therefore go through CHIMORA_SDL_QUIET_CALL, which returns the fallback and leaves the SDL error untouched.

For example, suppose a window fails to open with a genuine SDL message, and the library has no SDL_PollEvent. The poll returns 0 both now and afterwards, and SDL_GetError still gives the window's message. With the reporting macro it would instead say that SDL_PollEvent is missing, which is true but hides the failure that matters. The unwritten x and y in SDL_GetMouseState stay as they are, since that is a separate question.

One limit remains: a library that opens without SDL_SetError has nowhere to record the name, so the forwarder returns its fallback and the SDL error stays what it was. I accept that, because keeping a private copy for this case would bring back the ordering problem. The lookups themselves add no threading concern: setError is a static local, initialised once like the pointer in each forwarder, and LazyLibrary is documented as safe to use from any thread.

A test should use a small stub library that exports SDL_SetError and SDL_GetError but omits SDL_InitSubSystem, and check both the -1 and the message naming the function. It should then set an error, call SDL_PollEvent without an export for it, and expect 0 with the earlier message intact. A stub without SDL_GetError pins the remaining text. Because each forwarder resolves once per process, each stub probably needs its own process. The existing test that asks sdlLibraryAvailable is unaffected by any of this.

@@ -3,8 +3,11 @@
  * real function up by name in the lazily opened SDL library the first time it runs and then calls
  * through it. The looked-up pointer is kept in a static local of each forwarder, so each name is
  * resolved once. When the library or the name is missing, the forwarder returns the fallback it
- * was given instead of calling. SDL_GetError and SDL_getenv are written out by hand because their
- * fallbacks are the library's load error and the C library's environment.
+ * was given instead of calling. When the library opened but lacks the name, the failure is also
+ * recorded as the SDL error, so SDL_GetError names the missing function; forwarders whose
+ * fallback is an ordinary answer leave the SDL error alone. SDL_GetError and SDL_getenv are
+ * written out by hand because their fallbacks are the reason SDL gives no error text and the C
+ * library's environment.
  */
 #include "platform/sdl/SDLLibrary.h"
 #include "platform/foundation/LazyLibrary.h"
@@ -28,6 +31,21 @@
     return reinterpret_cast<F>(library().symbol(name));
 }
 
+// The type of SDL_SetError, spelled out instead of taken with decltype: the SDL declaration may
+// carry a format attribute, and compilers can warn when a template argument drops one.
+using SetErrorFunction = int (*)(const char* format, ...);
+
+// Records in SDL's own error state that the opened library has no function `name`. Keeping it
+// there lets a later SDL failure replace it, and keeps it to the calling thread, as with any
+// other SDL error. Without the library SDL_SetError is missing too and nothing is recorded;
+// SDL_GetError then answers with the load error.
+void reportMissing(const char* name) {
+    static const auto setError = resolve<SetErrorFunction>("SDL_SetError");
+    if (setError) {
+        setError("%s is missing from the SDL library", name);
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -38,30 +56,54 @@
 
 } // namespace platform
 
-// Each forwarder finds its function once; `fallback` is what it answers without one.
+// Each forwarder finds its function once; `fallback` is what it answers without one. The fallback
+// is a failure to the caller, so a function missing from the opened library is reported as the
+// SDL error.
 #define CHIMORA_SDL_CALL(name, fallback, ...)                                                      \
+    static const auto real = resolve<decltype(&name)>(#name);                                      \
+    if (!real) {                                                                                   \
+        reportMissing(#name);                                                                      \
+        return fallback;                                                                           \
+    }                                                                                              \
+    return real(__VA_ARGS__)
+
+// For functions whose fallback is an ordinary answer and not a failure. They may be called many
+// times a second, and reporting each call would bury an SDL error that nobody has read yet, so
+// the SDL error is left as it is.
+#define CHIMORA_SDL_QUIET_CALL(name, fallback, ...)                                                \
     static const auto real = resolve<decltype(&name)>(#name);                                      \
     if (!real) {                                                                                   \
         return fallback;                                                                           \
     }                                                                                              \
     return real(__VA_ARGS__)
 
-// For functions returning void: with nothing found the call does nothing, so there is no fallback
-// argument. As with CHIMORA_SDL_CALL, the static it declares belongs to the forwarder it expands
-// in.
+// For functions returning void: there is no fallback argument, and with nothing found the call
+// only reports the missing function. As with CHIMORA_SDL_CALL, the static it declares belongs to
+// the forwarder it expands in.
 #define CHIMORA_SDL_VOID_CALL(name, ...)                                                           \
     static const auto real = resolve<decltype(&name)>(#name);                                      \
     if (real) {                                                                                    \
         real(__VA_ARGS__);                                                                         \
+    } else {                                                                                       \
+        reportMissing(#name);                                                                      \
     }
 
 extern "C" {
 
 // Without the library there is no SDL error string, so the reason the library could not be opened
-// is reported instead.
+// is reported instead. Functions missing from an opened library need nothing here: reportMissing
+// has put them into the error string that the real function returns.
 const char* SDL_GetError(void) {
     static const auto real = resolve<decltype(&SDL_GetError)>("SDL_GetError");
-    return real ? real() : library().error().c_str();
+    if (real) {
+        return real();
+    }
+    // An empty load error means the library did open, so this function itself is what it lacks.
+    const auto& loadError = library().error();
+    if (loadError.empty()) {
+        return "SDL_GetError is missing from the SDL library";
+    }
+    return loadError.c_str();
 }
 
 // Falls back to the process environment, so settings read through SDL_getenv still work when SDL
@@ -77,7 +119,7 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
     // -1 is SDL's failure code here; a caller that then asks SDL_GetError gets the reason the
-    // library failed to load.
+    // library failed to load, or is told that the opened library lacks this function.
     CHIMORA_SDL_CALL(SDL_InitSubSystem, -1, flags);
 }
 
@@ -157,7 +199,8 @@
 
 int SDL_PollEvent(SDL_Event* event) {
     // 0 means no event is pending, so an event loop without the library just sees an empty queue.
-    CHIMORA_SDL_CALL(SDL_PollEvent, 0, event);
+    // That is no failure, and the loop must not overwrite the SDL error on every poll.
+    CHIMORA_SDL_QUIET_CALL(SDL_PollEvent, 0, event);
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
@@ -169,8 +212,9 @@
 }
 
 Uint32 SDL_GetMouseState(int* x, int* y) {
-    // 0 is no buttons held; `x` and `y` are not written when the function is missing.
-    CHIMORA_SDL_CALL(SDL_GetMouseState, 0, x, y);
+    // 0 is no buttons held, an ordinary answer that leaves the SDL error alone; `x` and `y` are
+    // not written when the function is missing.
+    CHIMORA_SDL_QUIET_CALL(SDL_GetMouseState, 0, x, y);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int isCapture,
